The code that guards a step against SIGBUS states the same facts several times. The test for which handler field of an action is valid appears three times, in two opposite forms. A cleared action is built by hand in two places, and the two prepared messages, for loading and for reading, are filled in by parallel statements that must be kept in step. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Message texts, handler flags, and when the handler is installed and restored must stay as they are.

The weakness here is repetition in code where a small slip is costly. A struct sigaction holds its handler in either sa_handler or sa_sigaction, and the SA_SIGINFO flag says which one is valid. Today Ignored tests that flag for == 0, while PassOn and IsOurs test it for != 0. Reading the wrong field would mean comparing or calling a pointer under the wrong type, so I want that question asked in one place, under a name.

The second repetition is the construction of an action. PassOn builds byDefault from an empty initializer, sets SIG_DFL and clears the mask. The Guarding constructor builds onBusError from an empty initializer too, fills in the handler and flags, and then clears the mask with its own sigemptyset call. Both need a zeroed structure with an empty mask, and they differ only in what comes after that. A DefaultAction function can return the common part: PassOn uses it as it stands, and the guarding action starts from it.

The third is in the FaultGuard constructor. It allocates two Prepared objects, copies the library from one to the other, and writes two sentences that differ in one word, plus two during phrases. The messages share their prefix, their word order and the closing colon and space. If someone adjusts the wording of one, nothing reminds them of the other. Only the verb and the during phrase really vary, so those should be the only things the constructor spells out.

For the flag I add TakesInfo, and Ignored, PassOn and IsOurs all go through it. For SIGBUS itself I add BusErrorAction, which reads the action in place, and SetBusErrorAction, which replaces it. These are thin wrappers, but the null arguments of sigaction are easy to transpose, and with the wrappers the Guarding constructor and destructor read as what they do: save the action before, install ours, put the old one back.

The flags for our handler carry a comment about restarting interrupted calls and using the alternate stack. I move that reasoning, with the flag expression, into a GuardAction function next to IsOurs. One function then makes our action and its neighbour recognises it. The constructor is left with the sequence that matters: save g_before, return early if the signal is ignored, publish g_step and g_thread, and only then install the handler. That order must not change, because a bus error may arrive as soon as the handler is in place.

Take an earlier action whose sa_flags are SA_SIGINFO | SA_RESTART. At present the constructor computes SA_SIGINFO | SA_RESTART for onBusError, with no SA_ONSTACK. GuardAction masks the same two flags out of before.sa_flags and gives the same value. With an earlier action that has SIG_DFL and no flags, both forms give SA_SIGINFO alone. If the earlier action is SIG_IGN without SA_SIGINFO, Ignored is true either way, and the constructor returns before it installs anything.

For the messages, take the library named as "the model library ../plugins/libtop.so". The present statements hand Shown the text "cannot load the model library ../plugins/libtop.so: " for the load and "cannot read the model library ../plugins/libtop.so: " for the read. The new Prepare function joins "cannot ", the verb, a space, the name and ": ", so with the verbs load and read it passes exactly those two strings. The Raw prefix comes before them in both versions, and the during phrases are carried over word for word.

One detail in the destructor deserves care. It currently restores g_before only if reading the current action returns 0 and that action is ours. BusErrorAction does not report a failure, so I make it start from DefaultAction: if the read failed, the caller would get an action without SA_SIGINFO, IsOurs would be false, and nothing would be restored. That is the present outcome. A handler that a library installs while it loads is still left alone, because its sa_sigaction is not OnBusError.

PassOn runs inside a signal handler, so whatever it calls has to be safe there. DefaultAction only zeroes a local structure and calls sigemptyset, and SetBusErrorAction only calls sigaction. Both library functions are async-signal-safe, nothing is allocated, and the extra stack is about one small structure. PassOn passes its signal parameter to sigaction today, while the helper names SIGBUS; our handler is installed for SIGBUS alone, so the two are the same signal. The raise call for a sent signal keeps its parameter.

I considered going further and dropping some of the state. The constructor sets both t_guarded and g_thread, which look like one fact recorded twice. They are not quite interchangeable: a child forked by a library's constructor would inherit the thread-local flag but have a different thread id, and the handler probably relies on the id to tell them apart. I also keep installed_, because it records that this object installed the handler, which the action in place does not prove by itself. Removing either would risk changing behaviour.

Another option was to give Prepared a constructor of its own. I prefer a function that fills an object from make_unique, because the allocation then stays as it is, including the zeroing of the fixed buffer inside said. The library is looked up once in the FaultGuard constructor and copied into both steps, so the lookup is not repeated. The header needs no change: Prepared is already declared in the public part of FaultGuard, and the new helpers live in the unnamed namespace. The model library code that calls Read through its guard is unaffected.

A test should pin the behaviour rather than the helpers. A truncated library loaded in a child process should end with status 1 and a line containing "cannot load", and a fault during Read should give "cannot read" with the other phrase. It is also worth checking that the SIGBUS action after Open equals the one before it, for a default, an ignored and an SA_SIGINFO action, and that a handler installed by a library's constructor survives the load.

@@ -37,20 +37,36 @@
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-bool Ignored(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+// Whether the action's handler is its sa_sigaction, not its sa_handler.
+bool TakesInfo(const struct sigaction& action) { return (action.sa_flags & SA_SIGINFO) != 0; }
+
+bool Ignored(const struct sigaction& action) { return !TakesInfo(action) && action.sa_handler == SIG_IGN; }
+
+// The default action, with no flags and no further signal blocked: every
+// action made here starts from it.
+struct sigaction DefaultAction() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
 }
+
+// The action in place for a bus error; the default one if it cannot be read.
+struct sigaction BusErrorAction() {
+  struct sigaction action = DefaultAction();
+  sigaction(SIGBUS, nullptr, &action);
+  return action;
+}
+
+void SetBusErrorAction(const struct sigaction& action) { sigaction(SIGBUS, &action, nullptr); }
 
 // A bus error that is not the guarded step's gets the action that was there
 // before (never "ignore": the handler is not put over that), as the kernel
 // would give it.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((g_before.sa_flags & SA_SIGINFO) != 0) return g_before.sa_sigaction(signal, info, context);
+  if (TakesInfo(g_before)) return g_before.sa_sigaction(signal, info, context);
   if (g_before.sa_handler != SIG_DFL) return g_before.sa_handler(signal);
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
+  SetBusErrorAction(DefaultAction());
   // A fault repeats once this handler returns; a sent signal is sent again,
   // and is delivered then.
   if (info->si_code <= 0) raise(signal);
@@ -72,7 +88,18 @@
 }
 
 bool IsOurs(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnBusError;
+  return TakesInfo(action) && action.sa_sigaction == OnBusError;
+}
+
+// The action for a guarded step, put in place of `before`. As the action
+// before restarted the calls it interrupted, and ran on the alternate stack,
+// so does this one where it passes a signal on; its own line needs a few KiB
+// of stack at most, its buffers being static.
+struct sigaction GuardAction(const struct sigaction& before) {
+  struct sigaction action = DefaultAction();
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_RESTART | SA_ONSTACK));
+  return action;
 }
 
 // The handler is put in place for the step and taken away after it, unless
@@ -84,23 +111,15 @@
  public:
   explicit Guarding(const FaultGuard::Prepared& step) : one_(g_guarding) {
     t_guarded = true;
-    sigaction(SIGBUS, nullptr, &g_before);
+    g_before = BusErrorAction();
     if (Ignored(g_before)) return;
     g_step = &step;
     g_thread = ThisThread();
-    struct sigaction onBusError = {};
-    onBusError.sa_sigaction = OnBusError;
-    // As the action before restarted the calls it interrupted, and ran on
-    // the alternate stack, so does this one where it passes a signal on; its
-    // own line needs a few KiB of stack at most, its buffers being static.
-    onBusError.sa_flags = SA_SIGINFO | (g_before.sa_flags & (SA_RESTART | SA_ONSTACK));
-    sigemptyset(&onBusError.sa_mask);
-    sigaction(SIGBUS, &onBusError, nullptr);
+    SetBusErrorAction(GuardAction(g_before));
     installed_ = true;
   }
   ~Guarding() {
-    struct sigaction now;
-    if (installed_ && sigaction(SIGBUS, nullptr, &now) == 0 && IsOurs(now)) sigaction(SIGBUS, &g_before, nullptr);
+    if (installed_ && IsOurs(BusErrorAction())) SetBusErrorAction(g_before);
     g_thread = 0;
     g_step = nullptr;
     t_guarded = false;
@@ -113,16 +132,22 @@
   bool installed_ = false;
 };
 
+// What a fault says in a step that is to `verb` the library, named `what`.
+std::unique_ptr<FaultGuard::Prepared> Prepare(const FaultedLibrary& library, const std::string& verb,
+                                              const std::string& what, const char* during) {
+  auto step = std::make_unique<FaultGuard::Prepared>();
+  step->said.Raw("quorvel: error: ").Shown("cannot " + verb + " " + what + ": ");
+  step->library = library;
+  step->during = during;
+  return step;
+}
+
 }  // namespace
 
-FaultGuard::FaultGuard(const std::string& path, const std::string& what)
-    : load_(std::make_unique<Prepared>()), read_(std::make_unique<Prepared>()), path_(path), what_(what) {
-  load_->library = LibraryToGuard(path);
-  read_->library = load_->library;
-  load_->said.Raw("quorvel: error: ").Shown("cannot load " + what + ": ");
-  load_->during = "while it was loaded";
-  read_->said.Raw("quorvel: error: ").Shown("cannot read " + what + ": ");
-  read_->during = "while the command read it";
+FaultGuard::FaultGuard(const std::string& path, const std::string& what) : path_(path), what_(what) {
+  const FaultedLibrary library = LibraryToGuard(path);
+  load_ = Prepare(library, "load", what, "while it was loaded");
+  read_ = Prepare(library, "read", what, "while the command read it");
 }
 
 FaultGuard::~FaultGuard() = default;
